When one of the shared steps of the loading tests, the first pass or the opening of a later pass, goes wrong, the failure shows only a false condition. It does not say which scenes are open, which navigation messages went out, or whether the loading handler is absent or merely not started. Make these failures explain themselves, so that a broken scene change can be diagnosed from the test output.

FirstPass and OpenLoading carry most of the setup, and their assertions are bare. FirstPass checks that "dashboard" opens and that "loading" is gone after its 41 steps. OpenLoading ends with ASSERT_TRUE on Handler() && Handler()->IsStarted(). GoogleTest prints the expression and its value, which for a false condition says little about where the chain of scenes and messages stopped. An ASSERT_ macro inside a helper also returns from that helper alone, so the calling test can carry on and fail again further down. The first message therefore has to be sufficient by itself.

The check in OpenLoading also merges two different faults. If the additive load never builds the scene, Handler() is null. If the scene is built but the component's Start never runs, Handler() is valid and IsStarted() is false. Today both print the same expression with the value false. I look the handler up once after the loop, assert that it is not null, and then assert that it has started. The loop and its limit of ten frames stay as they are, and the two assertions together demand exactly what the single one demands now.

For the context I want one small const helper, FlowState, beside Loaded. It lists the loaded scenes through SceneManager::sceneCount and GetSceneAt, marks the active one, and appends the names from GameEventMessages::SentNames. The active scene matters because LoadingHandler probably picks its destination from it. Calling SceneChecker once per known name would also work, but it would miss a scene outside that list and would not show which one is active. Dumping every captured console line through the fixture is another option, but the fixture echoes those lines to stderr by default, so that would mostly repeat them.

Suppose OpenLoading runs over an active "dashboard" and the loading scene never appears. The present output is the expression with the value false. The new output adds "no LoadingHandler after ten frames; loaded scenes: 'dashboard' (active); no messages sent". Suppose instead that FirstPass sends "OnHideLoad" and the unload does not happen, with "dashboard" active. The present output only says that Loaded("loading") is true. The new one adds that the first pass left "loading" open, lists both scenes with "dashboard" marked, and ends with "messages sent: 'OnHideLoad'", which shows that the message did go out and that the fault lies after it.

The names are quoted because a message may carry no name, and SentNames gives an empty text for it, which would otherwise vanish from the list. An empty record gets its own wording, so that it does not look like a truncated line. The text streamed into an assertion is evaluated only when the assertion fails, so passing runs never call FlowState, and no frame count moves. No new test case is needed: the existing tests already run both helpers on the passing path, and the wording can be checked by temporarily breaking a scene registration.

@@ -86,6 +86,20 @@
     }
     void Step(int frames) { fx.Frames(frames, kStep); }
     bool Loaded(const char* scene) const { return SceneChecker::SceneLoaded(scene); }
+    // What the shared steps below add to a failure: the loaded scenes with the active one marked, and
+    // the messages in the record. The names are quoted because a message may have an empty one.
+    std::string FlowState() const {
+        std::string text = "loaded scenes:";
+        const engine::Scene active = SceneManager::GetActiveScene();
+        for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+            const engine::Scene scene = SceneManager::GetSceneAt(i);
+            text += " '" + scene.name() + "'" + (scene == active ? " (active)" : "");
+        }
+        const std::vector<std::string> sent = GameEventMessages::SentNames();
+        text += sent.empty() ? "; no messages sent" : "; messages sent:";
+        for (const std::string& name : sent) text += " '" + name + "'";
+        return text;
+    }
 
     // The first pass: splash opens "loading", which waits for the backend and loads the dashboard; the
     // dashboard says it is set up.
@@ -93,10 +107,11 @@
         SceneManager::LoadScene("loading");
         // How long the backend takes is not a fixed number of steps, so this part waits for a
         // condition and not for a frame count.
-        ASSERT_TRUE(RunUntil([&] { return Loaded("dashboard"); }));
+        ASSERT_TRUE(RunUntil([&] { return Loaded("dashboard"); }))
+            << "the first pass never opened \"dashboard\"; " << FlowState();
         GameEventMessages::Send("OnHideLoad");
         Step(8 + 16 + 16 + 1); // 1 s, clouds in and 2 s, clouds out and 2 s, the unload
-        ASSERT_FALSE(Loaded("loading"));
+        ASSERT_FALSE(Loaded("loading")) << "the first pass left \"loading\" open; " << FlowState();
         // Empties the record so that the message lists in the tests start with the pass under
         // test.
         GameEventMessages::ClearRecord();
@@ -108,7 +123,11 @@
         // The handler is looked up afresh on each turn because it does not exist until the
         // additive load has built the scene. Ten frames are the limit.
         for (int i = 0; i < 10 && !(Handler() && Handler()->IsStarted()); ++i) fx.Frame(kStep);
-        ASSERT_TRUE(Handler() && Handler()->IsStarted());
+        // Two checks, because a scene that was never built and a handler that never started are
+        // different faults.
+        const LoadingHandler* handler = Handler();
+        ASSERT_TRUE(handler != nullptr) << "no LoadingHandler after ten frames; " << FlowState();
+        ASSERT_TRUE(handler->IsStarted()) << "the LoadingHandler has not started after ten frames; " << FlowState();
     }
 
     std::vector<std::string> transitions;
